Pressing a button that uses PointerClickRotationBtn again while its dip and bounce are still running leaves the button in the wrong place. The second press takes the height the button has at that moment as its rest height, so quick presses move it for good. The earlier press also puts the glow out while the later one is still moving. A repeated press should take over from the running animation, starting at the button's current position, and settle at the original rest height, with the glow lasting until that landing. A single press must look as it does today.

PointerClickRotationBtn reads base from rect.LocalPosition().y at the moment of the click, and every later height in the sequence is computed from it: base - kDip, base + kBounce, and finally base. That is correct when the rectangle is at rest. During a running press the local y is an intermediate value of the animation, and the function has no way of knowing that, because it builds its sequence and keeps nothing about it afterwards.

Take a button that rests at local y 100. A first press dips it, bounces it to 112 and should land it at 100. If the second press arrives at the top of the bounce, base becomes 112. The second sequence then rises to 124 and settles at 112, and since it is the one that ends last, the button stays 12 units too high. A second press at the bottom of the dip fails the other way and leaves the button kDip too low. Each further quick press can add another error, because nothing ever restores the first height.

The glow suffers from the same overlap. Both sequences write _Glow and _InnerOutlineGlow on the same image. If the second press comes halfway through the first bounce, the first sequence lands while the second one is in the middle of its own bounce, and at that point it sets _InnerOutlineGlow to 1 and _Glow to 0. The second press therefore finishes its movement unlit. Correcting only the height would leave this in place, so the earlier sequence has to stop when the new press begins.

So I need two facts per rectangle: the sequence that is running and the rest height it was built from. When a press begins and the remembered sequence is still active, I kill it and reuse the stored height; otherwise I read the current local y as before. In the example, the second press at 112 now gets base 100, dips from 112 to 100 - kDip, bounces to 112 and lands at 100. Killing leaves values where they are, so the movement continues from the current position without a jump. A glow that is already lit stays lit through the new dip and goes out only at the new landing.

Calling Complete on the old sequence would be shorter, since it would put the button back at rest before base is read. However, it would snap the button from wherever it is to its rest height and switch the glow off for a moment, which is an ugly answer to a fast tap. Ignoring presses during the animation would also prevent the drift, but then the player gets no feedback for a press that the button's other listeners probably still act on.

The two facts could sit in a map keyed by the rectangle's address, but entries would outlive destroyed buttons, and a new rectangle at a reused address could inherit an old height. A small component on the rectangle's own object avoids that, because it is destroyed together with the object. It is created at the first press and reused afterwards. This does attach a component from inside a click listener, so it still has to be checked that the pointer dispatch tolerates that. The manager's public interface stays as it is, and GameScene can keep binding the press in the same way.

A single press gets the same base and the same steps as now, and so does a press after the previous one has ended, because a finished sequence is no longer active and the height is read afresh. That also lets a button that was moved between presses animate around its new place. A test should press at 100, press again at the top of the bounce, run everything out and expect 100. A second one should press again halfway through the bounce and check that _Glow is still 100 just after the first press would have landed, and 0 once the second one has.

@@ -1,6 +1,8 @@
 #include "audio/UIEffectManager.h"
 
+#include "engine/Component.h"
 #include "engine/Easing.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Sequence.h"
@@ -17,6 +19,33 @@
 constexpr float kBounce = 12.0f;
 constexpr float kGlowOn = 100.0f;
 constexpr float kOutlineGlowOff = 1.0f;
+
+// Remembers the dip-and-bounce press of one rectangle, so that a press during a running one starts over around
+// the same rest place. It lives on the rectangle's object and goes away with it.
+class PressMemory : public engine::Component {
+public:
+    // Stops a press that is still running, leaving its values where they are, and returns the rest local y.
+    float Begin(const engine::RectTransform& rect) {
+        if (running.IsActive())
+            running.Kill();
+        else
+            restY = rect.LocalPosition().y;
+        return restY;
+    }
+
+    // Names the sequence that the next press has to stop if it comes early.
+    void SetRunning(const engine::Sequence& sequence) { running = sequence; }
+
+private:
+    engine::Sequence running;
+    float restY = 0.0f;
+};
+
+// The rectangle's press memory, attached to its object at the first press.
+PressMemory& PressMemoryOf(engine::RectTransform& rect) {
+    if (auto* memory = rect.GetComponent<PressMemory>()) return *memory;
+    return rect.GetGameObject().AddComponent<PressMemory>();
+}
 
 // A tween of the rectangle's local y alone, so that a layout of x during the press is left alone.
 engine::Tween LocalY(engine::RectTransform& rect, float y) {
@@ -47,8 +76,10 @@
 }
 
 void UIEffectManager::PointerClickRotationBtn(engine::RectTransform& rect) {
-    // The rest place is read at the click; setting the local y moves the anchored y by the same amount.
-    const float base = rect.LocalPosition().y;
+    // The rest place is read at the click, or kept from the press that this click interrupts; setting the local y
+    // moves the anchored y by the same amount.
+    PressMemory& press = PressMemoryOf(rect);
+    const float base = press.Begin(rect);
     engine::Image* image = rect.GetComponent<engine::Image>();
     auto sequence = engine::Tweens::NewSequence();
     sequence.Append(LocalY(rect, base - kDip));
@@ -56,6 +87,7 @@
     sequence.Append(LocalY(rect, base + kBounce)).Append(LocalY(rect, base));
     if (image)
         sequence.Append(SetGlow(*image, "_InnerOutlineGlow", kOutlineGlowOff)).Append(SetGlow(*image, "_Glow", 0.0f));
+    press.SetRunning(sequence);
 }
 
 }  // namespace audio
